The QV_QVLOG_WRAPPER setting is split at every blank, so a wrapper whose path or option value contains a space cannot be used to run the qvlog tests. Let double quotes in the setting keep such text together, and reject a setting whose quote is never closed. A setting of only blanks should run qvlog directly, as an empty one does, because today it leads to undefined behaviour.

runQvlog reads QV_QVLOG_WRAPPER and, when it is neither unset nor empty, splits it with istream_iterator over an istringstream. That extraction breaks at whitespace and knows nothing about quotes. With `"/opt/my tools/check" -q`, the words are `"/opt/my`, `tools/check"` and `-q`, so the program handed to runProgram is `"/opt/my` with a literal quote in its name, which almost certainly cannot start. No spelling of the setting yields a word that contains a space.

The same lines have a second gap. A setting of three spaces passes the check for an empty string but produces no words, and `command.front()` on an empty vector is undefined behaviour. Since I am replacing the splitting anyway, I will decide whether there is a wrapper from the words found rather than from the first character. An unset, empty or blank setting then gives an empty `command`, and qvlog runs directly with the caller's arguments.

I considered std::quoted, which would fit the existing stream, but it recognises a quote only at the start of a word, so `--log-file="/tmp/a b/out.txt"` would still break apart. By default it also treats a backslash inside quotes as an escape, which would damage Windows paths. Running the setting through a shell would bring in platform-specific rules and expansions that a wrapper setting does not need. A short loop of my own is clearer: a double quote toggles quoting and is dropped, whitespace ends a word only outside quotes, and any other character is kept. Backslashes and single quotes stay ordinary characters, so `C:\tools\check.exe` and a path with an apostrophe come through as they do today.

With the new splitting, `"/opt/my tools/check" -q` gives `/opt/my tools/check` and `-q`, and the `--log-file` example becomes the single word `--log-file=/tmp/a b/out.txt`. A plain setting such as `/opt/check -q` still gives `/opt/check` and `-q`, followed by QVLOG_PATH and the arguments. An empty pair of quotes counts as an empty word, so an option can be given an empty value. An unclosed quote throws std::runtime_error naming the variable, because guessing where the word ends would run the wrong command. The one incompatibility is that a double quote meant literally no longer reaches the wrapper. I accept that, since such a setting is unlikely. The istringstream and iterator headers lose their purpose here, while std::isspace needs cctype.

Many command-line tests go through runQvlog and compare its exit code, so the direct run without a wrapper has to stay as it is. A test on a POSIX system can set the variable to `/bin/echo "a  b"` and expect the output to begin with `a  b`, both spaces intact and no quotes. It should also check that a blank setting gives the same result as an unset one, and that `"/bin/echo` throws. Each such test must restore the variable afterwards, because later runQvlog calls in the same process read it too.

@@ -8,9 +8,8 @@
  */
 #include "support/run_program.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -190,14 +189,45 @@
 
 #endif
 
-// The wrapper is split at whitespace: the first word is the program, and the rest come before the
-// qvlog path and args. For example, "/opt/check -q" with args {"vendor"} runs /opt/check with
-// {"-q", QVLOG_PATH, "vendor"}.
+namespace {
+
+// Splits the wrapper setting at whitespace. Double quotes, also within a word, keep the blanks
+// between them and are dropped themselves. A backslash is an ordinary character, so that Windows
+// paths need no escaping.
+std::vector<std::string> wrapperWords(const std::string& wrapper) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : wrapper) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("QV_QVLOG_WRAPPER has an unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+// The first word of the wrapper is the program, and the rest come before the qvlog path and args.
+// For example, "/opt/check -q" with args {"vendor"} runs /opt/check with
+// {"-q", QVLOG_PATH, "vendor"}. Without any word, qvlog runs directly.
 ProgramResult runQvlog(const std::vector<std::string>& args) {
   const char* wrapper = std::getenv("QV_QVLOG_WRAPPER");
-  if (wrapper == nullptr || *wrapper == '\0') return runProgram(QVLOG_PATH, args);
-  std::istringstream words(wrapper);
-  std::vector<std::string> command{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  std::vector<std::string> command;
+  if (wrapper != nullptr) command = wrapperWords(wrapper);
+  if (command.empty()) return runProgram(QVLOG_PATH, args);
   const std::string program = command.front();
   command.erase(command.begin());
   command.push_back(QVLOG_PATH);
